While the editor is opened and closed, the test's audio thread works out its plucked string from scratch for every block, with an exponential and a sine for each sample. That is test signal work in the one loop that should spend its time on the plug-in, and it repeats the same second of sound for as long as the thread runs. Make feeding the plug-in cheap on that thread. The plug-in must still hear the same string in both inputs, block for block, the thread must still not allocate, and a test should pin the string down.

The hot path here is the loop in `RunningPlugin::run`. For as long as `keepGoing` holds, it calls `plugin.pluck (block)`, runs the plug-in, counts the block and sleeps for 5 milliseconds. The `AllocationTrap` is alive for the whole loop, so this thread stands in for a sound card's callback and should do as little as possible besides running the plug-in.

The expensive part of the feeding is `pluck`. It fills both inputs sample by sample, and each sample takes one `std::exp` and one `std::sin`. With `blockSize` at 256, that makes 256 exponentials and 256 sines for every block. None of it tests anything, because it only produces the input signal.

The work is also redundant. `pluck` reduces its sample index modulo 48000, so the string is plucked again after 48000 samples and every later second repeats the first. Whatever the loop computes after about 188 blocks, it has computed before. The values can therefore be worked out once, on the main thread, before the audio thread starts.

I want a small `PluckedString` class that holds the samples and a position. The string's period is not a multiple of the block size, since 48000 divided by 256 leaves 128, so some blocks straddle a new pluck. I could split the copy at that point, but it is simpler to store `stringLength + blockSize` samples, with the extra ones running on into the next pluck. A block that starts anywhere in the string then lies in one piece, and `nextBlock` only returns a pointer and moves the position on modulo `stringLength`.

Block 187 shows this with numbers. Under the present lines its first sample index is 187 times 256, which is 47872. It therefore gets string samples 47872 to 47999 and then samples 0 to 127, all freshly computed. With the table the position is also 47872, and the block reads entries 47872 to 48127, of which entries 48000 to 48127 hold samples 0 to 127. The next position is 48128 modulo 48000, which is 128, and that is also where `pluck` would start block 188.

The samples then have to reach the plug-in. `ConnectedPlugin` keeps its own input buffers private and `pluck` is its only way to put sound into them, but its `descriptor` and `handle` are public. So `RunningPlugin` can own two input buffers and connect the `audioIn1` and `audioIn2` ports to them. This happens in the constructor, after the check that the plug-in has instantiated and before the thread exists, so no connection is ever made while the plug-in runs.

I could go further and point the ports straight into the table before every run, which would save the copy as well. That would put a `connect_port` call per block inside the scope of the trap, and the test compares the lock count with the number of blocks exactly. The call is probably free of locks and allocations, but I would rather not rest the test on that. Copying 256 floats twice is cheap, and it keeps the two inputs in separate buffers.

Lifetime needs some care. The plug-in keeps pointers to the input buffers until it is cleaned up, so `inputs` is declared before `plugin` and is destroyed after it. The thread starts in the constructor's body, when every member already exists, and `stop` joins it before any member goes away. The table allocates its vector while `RunningPlugin` is being constructed, outside the trap, and `nextBlock` and `std::copy_n` neither allocate nor lock.

The cost is that the string's formula now stands in this file as well as in `ConnectedPlugin::pluck`. I accept that, because the helper writes into buffers that cannot be read back through its interface. I use the same constants in the same order in `pluckedSample` and name `pluck` in its comment, so that the link is plain. For example, sample 61 is close to the first crest of the 196 Hz sine and comes out at about 0.895 from either formula.

One difference is confined to extreme runs. `block * blockSize` is a 32-bit product that wraps after 2 to the power of 32 samples, and since that number is no multiple of 48000, `pluck` would jump in its string there. The stored position never grows past the string, so it has no such jump. At 256 samples every 5 milliseconds that point is about 23 hours away, so it makes no difference to this test.

The feeding is now simple, but an off-by-one in the extra samples or in the position would go unnoticed by the editor case, which looks at the face and at the trap's counts. A case of its own should therefore walk the blocks and compare each sample with `pluckedSample` at the index that `pluck` uses. Blocks and plucks line up again after 96000 samples, which is 375 blocks, so going through block 375 covers every starting position and the return to the first one. Block 187 is the first to cross a new pluck.

That comparison uses the same function on both sides, so it would also pass on a string that had become silent. I add a check that the peak is above 0.8, which the crest near sample 61 meets comfortably, since a quiet input would leave the plug-in idle while the editors come and go. The case needs neither the bundle nor a window. The pace of the loop, the block counter and the allocation and lock checks keep their present form.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostWindow.h"
 
@@ -25,16 +30,53 @@
 constexpr int openings = 50;
 constexpr std::uint32_t blockSize = 256;
 constexpr double sampleRate = 48000.0;
+constexpr std::uint32_t stringLength = 48000; // samples from one pluck of the string to the next
 
-// The plug-in and a thread that runs it at about the pace of a sound card, a plucked string going
-// in, with the allocation trap armed for the thread's whole life.
+// The string of ConnectedPlugin::pluck, the given number of samples after it is plucked.
+float pluckedSample (std::uint32_t sample)
+{
+    const auto t = static_cast<float> (sample);
+    return 0.9f * std::exp (-t / 12000.0f) * std::sin (6.2831853f * 196.0f * t / 48000.0f);
+}
+
+// That string worked out ahead, so that a block of it costs the audio thread no more than a copy.
+// The samples run on into the next pluck for the length of a block: a block lies in one piece
+// wherever in the string it starts.
+class PluckedString
+{
+public:
+    PluckedString()
+    {
+        for (std::uint32_t i = 0; i < stringLength + blockSize; ++i)
+            samples[i] = pluckedSample (i % stringLength);
+    }
+
+    // The next blockSize samples of the string.
+    const float* nextBlock()
+    {
+        const auto* block = samples.data() + position;
+        position = (position + blockSize) % stringLength;
+        return block;
+    }
+
+private:
+    std::vector<float> samples = std::vector<float> (stringLength + blockSize, 0.0f);
+    std::uint32_t position = 0;
+};
+
+// The plug-in and a thread that runs it at about the pace of a sound card, a plucked string worked
+// out ahead going in, with the allocation trap armed for the thread's whole life.
 class RunningPlugin
 {
 public:
     RunningPlugin()
     {
-        if (plugin.handle != nullptr)
-            thread = std::thread ([this] { run(); });
+        if (plugin.handle == nullptr)
+            return;
+
+        plugin.descriptor->connect_port (plugin.handle, audioIn1, inputs[0].data());
+        plugin.descriptor->connect_port (plugin.handle, audioIn2, inputs[1].data());
+        thread = std::thread ([this] { run(); });
     }
 
     ~RunningPlugin() { stop(); }
@@ -50,6 +92,8 @@
         return counts;
     }
 
+    // Ahead of the plug-in, to outlive it: its audio inputs are connected to these.
+    std::array<std::array<float, blockSize>, 2> inputs {};
     ConnectedPlugin plugin { blockSize, sampleRate };
     std::atomic<int> blocks { 0 };
 
@@ -58,9 +102,11 @@
     {
         AllocationTrap trap;
 
-        for (std::uint32_t block = 0; keepGoing.load(); ++block)
+        while (keepGoing.load())
         {
-            plugin.pluck (block);
+            const auto* block = plucked.nextBlock();
+            for (auto& input : inputs)
+                std::copy_n (block, blockSize, input.begin());
             plugin.run();
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -69,10 +115,33 @@
         counts = trap.counts();
     }
 
+    PluckedString plucked;
     std::atomic<bool> keepGoing { true };
     TrapCounts counts;
     std::thread thread;
 };
+
+// Blocks and plucks line up again after two strings' length; the blocks up to there start
+// everywhere in the string that a block can, and one of them runs across a new pluck.
+TEST (Lv2EditorOnScreen, TheStringWorkedOutAheadRunsOnFromBlockToBlock)
+{
+    static_assert (2 * stringLength % blockSize == 0);
+    constexpr auto blocksUntilRepeat = 2 * stringLength / blockSize;
+
+    PluckedString plucked;
+    auto peak = 0.0f;
+    for (std::uint32_t block = 0; block <= blocksUntilRepeat; ++block)
+    {
+        const auto* samples = plucked.nextBlock();
+        for (std::uint32_t i = 0; i < blockSize; ++i)
+        {
+            ASSERT_FLOAT_EQ (samples[i], pluckedSample ((block * blockSize + i) % stringLength))
+                << "block " << block << ", sample " << i;
+            peak = std::max (peak, samples[i]);
+        }
+    }
+    EXPECT_GT (peak, 0.8f) << "the string is too quiet to keep the plug-in busy";
+}
 
 TEST (Lv2EditorOnScreen, OpensAndClosesFiftyTimesWhileAudioRuns)
 {
